The RecordText tests state "holds exactly this text" in several different ways. Only the check right after an assignment in the loop looks at the size, the characters and the closing '\0'. The copied, moved, self-assigned and resized texts get a plain comparison or an emptiness check, so a missing terminator there goes unnoticed.

Have those places use one common, complete check that still reports the line it was called from. A failure in the loop should name the pair of texts involved, and any mismatch right after the assignment may end that test. Keep the existing comparison operators covered.

The first test spells out what it means for a RecordText to hold a text. It compares t.size() with text.size(), compares std::string_view(t) with text, and looks for '\0' at c_str()[size()]. That is the right definition, but it is written inline and applied only to t. A few lines further down, moved is compared with t, the moved-from copy is only asked whether it is empty(), and the reassigned copy is compared with text. None of these three looks at the terminator.

The second test has the same unevenness. After the self-assignments and after each resize it compares characters only, through operator== or view(), and after clear() it asks only for empty(). These are the steps where a terminator is easiest to lose, because RecordText writes it separately for the inline and the heap form. The cause is simply that the full check has no name, so each place writes a shorter version of its own.

I want a single function, holds, that takes a RecordText and the expected text and checks the size, empty(), the characters and the closing '\0', in that order. Size comes first because a wrong length is the most useful thing to report. The characters are still read through std::string_view(t), so that conversion remains exercised. Putting empty() inside the function lets the two bare emptiness checks become comparisons with "", which are stricter than what stands there now.

The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because GoogleTest would then report the helper's line for each failure, and the second test, which calls it five times in a row, would need a trace at every call. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE or ASSERT_TRUE, keeps the caller's line and can still describe the mismatch. A bare bool would keep the line too, but it would lose the actual and expected values that EXPECT_EQ prints today, so the failure messages have to carry them.

In the loop, the size check is currently an ASSERT_EQ that streams from and text.size(), while the checks after it say nothing about which pair of texts was in use. I move that pair into a SCOPED_TRACE at the top of the inner body, so each check in the iteration carries it. The check right after the assignment stays fatal. One consequence is that wrong characters or a missing terminator there now end the test as well, whereas today only a wrong size does. That does not change which programs pass, and continuing to copy and move a text already known to be wrong adds little.

Take the first self-assignment as an example. The text is 60 letters 'a' followed by "tail", and assigning from position 50 leaves the 14 characters "aaaaaaaaaatail". Suppose the assignment left the right length and characters but no '\0' after them. Under the present comparison, operator== sees 14 matching characters and passes. Under holds, the size, empty() and the characters agree, and the last step then reads c_str()[14] and reports the missing '\0'. With the class as it is, both forms pass.

The cleared text is a second example. Growing "ab" to 30 characters takes it past the inline capacity of 22, so when clear() runs the text is still on the heap. Today the test asks only whether empty() is true. Afterwards it also requires a size of 0, an empty view and '\0' at position 0, and resize(0) provides all of these.

Replacing the comparisons must not remove the only use of an operator. I therefore keep EXPECT_EQ(moved, t) next to the new check of moved, since it compares two RecordText objects. The comparison with a const char* would disappear along with the literals "aaaaaaaaaatail" and "a", so I add one to the part about what callers write against a std::string field. The path literal gets a name there, so that it serves both as the constructor's argument and as the expected value. The comparison with a std::string is still made by the existing check of copied against path.

Two smaller points remain. The new function has std::string_view in its signature, so the test should include <string_view> itself instead of relying on another header to bring it in. Passing a temporary std::string as the expected text is safe, because the temporary lives until the full expression ends and the result stores its message as a copy. The texts with embedded '\0' characters also work, because they arrive as std::string and keep their length when they become a view.

@@ -4,12 +4,28 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace mardo;
 
 namespace {
+
+// Whether t holds exactly the text given, closed by '\0'. A result rather than
+// checks in here, so that a failure names the line that asked.
+testing::AssertionResult holds(const RecordText& t, std::string_view text)
+{
+    if (t.size() != text.size())
+        return testing::AssertionFailure() << "size is " << t.size() << ", not " << text.size();
+    if (t.empty() != text.empty())
+        return testing::AssertionFailure() << "empty() is wrong at size " << t.size();
+    if (std::string_view(t) != text)
+        return testing::AssertionFailure() << "text is \"" << t.view() << "\", not \"" << text << "\"";
+    if (t.c_str()[t.size()] != '\0')
+        return testing::AssertionFailure() << "no '\\0' after \"" << t.view() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Texts around the inline capacity, a long one, and back: each assignment
 // must leave exactly the text given, whatever the text held before.
@@ -28,17 +44,17 @@
                                             std::string("a\0b", 3)};
     for (std::size_t from = 0; from < texts.size(); ++from) {
         for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << from << " then " << text.size());
             RecordText t(texts[from]);
             t = text;
-            ASSERT_EQ(t.size(), text.size()) << from << " then " << text.size();
-            EXPECT_EQ(std::string_view(t), text);
-            EXPECT_EQ(t.c_str()[t.size()], '\0');
+            ASSERT_TRUE(holds(t, text));
             RecordText copy(t);
             RecordText moved(std::move(copy));
             EXPECT_EQ(moved, t);
-            EXPECT_TRUE(copy.empty());
+            EXPECT_TRUE(holds(moved, text));
+            EXPECT_TRUE(holds(copy, ""));
             copy = moved; // assignable again after a move
-            EXPECT_EQ(copy, text);
+            EXPECT_TRUE(holds(copy, text));
         }
     }
 }
@@ -47,21 +63,23 @@
 {
     RecordText t(std::string(60, 'a') + "tail");
     t.assign(t.view(), 50); // from its own heap block, back inside
-    EXPECT_EQ(t, "aaaaaaaaaatail");
+    EXPECT_TRUE(holds(t, "aaaaaaaaaatail"));
     t.assign(std::string(40, 'b'));
     t.assign(t.view().substr(5)); // within its own heap block
-    EXPECT_EQ(t, std::string(35, 'b'));
+    EXPECT_TRUE(holds(t, std::string(35, 'b')));
 
     RecordText grown("ab");
     grown.resize(30);
-    EXPECT_EQ(grown.view(), std::string("ab") + std::string(28, '\0'));
+    EXPECT_TRUE(holds(grown, std::string("ab") + std::string(28, '\0')));
     grown.resize(1);
-    EXPECT_EQ(grown, "a");
+    EXPECT_TRUE(holds(grown, "a"));
     grown.clear();
-    EXPECT_TRUE(grown.empty());
+    EXPECT_TRUE(holds(grown, ""));
 
     // What callers write against a std::string field.
-    const RecordText path("CQ    -0 -> T1OFK -0");
+    const char* const pathText = "CQ    -0 -> T1OFK -0";
+    const RecordText path(pathText);
+    EXPECT_EQ(path, pathText);
     const std::string joined = path + " | " + path;
     EXPECT_EQ(joined, "CQ    -0 -> T1OFK -0 | CQ    -0 -> T1OFK -0");
     const std::string copied = path;
